When a line of a registration file ends in a backslash, reading it swallows the next line whatever that is. If hex data is cut off just before a key line, the key disappears and the values below it land in the previous key. A line that opens a key, value or comment should always be read on its own, and the broken value should be reported as bad. Blanks after the backslash should not stop hex data from continuing. A hex(N) type of more than eight digits should be a bad value, not a wrapped type.

The trouble starts in the loop of readRegistration. For any line that is neither a comment nor a key line, it checks whether the last character is a backslash and whether another line exists. If so, it drops the backslash and appends the next line through trimBlanks. It never looks at what that next line is. The comment there speaks of hex data, but the condition tests only the backslash.

The worst case is hex data that was cut short. Take a file with the header REGEDIT4, then [HKEY_LOCAL_MACHINE\A], then "B"=hex:01,02,\ and directly after it [HKEY_LOCAL_MACHINE\C] and "D"=dword:1. Today the third and fourth lines become "B"=hex:01,02,[HKEY_LOCAL_MACHINE\C], which goes out as one bad value. The visitor therefore gets three statements: key A, the bad value, and D.

The missing key does more harm than the bad value. RegStatement documents a key line as making its key current, so a visitor that never hears of C still has A as the current key when D arrives. D is then stored in the wrong place, and the only message concerns B. Both the registry script code and the simulated platform's registry text go through readRegistration, so both probably inherit this.

The rule I want is that a line which can open a statement always does. Such a line begins, after spaces and tabs, with ';', '[', '"' or '@'. None of these characters can occur in hex data, which consists of pairs of digits, commas and blanks. Refusing to join such a line therefore cannot break a hex value that reads correctly today.

I considered a narrower rule that joins only when the first line is recognised as hex data. It would need the name and the hex prefix parsed before the line is complete. It would also turn away other joined lines that are harmless. Looking at the following line is simpler and protects every key, value and comment line, whatever kind of damage stands before it.

When a join is refused, the backslash has to stay on the line. The comment above parseHexBytes says that a trailing comma is accepted, so "01," gives one byte. If I removed the backslash and then stopped, "B"=hex:01,02, would pass as a good value of two bytes, and the loss of data would go unnoticed. With the backslash left in place, the data fails to parse and the text is bad value: "B"=hex:01,02,\ as written. The present code already keeps a backslash on the last line of a file, so the two cases agree.

With that rule, the example gives four statements: key A, the bad value for B, key C, and D with type 4. B is still lost, as it must be, but nothing after it suffers.

The second weakness is in the same condition. The first line loses only its leading spaces and tabs, so "B"=hex:01,\ with a space after the backslash does not end in a backslash, and the next line is not joined. Lines appended later pass through trimBlanks and so tolerate the same space. The result depends on which line carries the blank. I look for the backslash behind trailing blanks in both cases, so that this line followed by 02 gives the two bytes 01 and 02. A line whose backslash is not followed by a continuation keeps its blanks in the message, because I trim only once I know that a join will happen.

The third weakness is the type in hex(N):. The dword: branch refuses more than eight digits, but the hex( branch shifts any number of digits into a std::uint32_t. For hex(100000001):41,00 the leading digit is shifted out and the type becomes 1, which is REG_SZ. A damaged type is then stored as a plausible one instead of being reported. Both branches convert digits in the same way, so one parseHexNumber with a limit of eight digits serves them both. I keep the result in a local number until it is complete, so a failed parse leaves type alone. A type padded with zeros to nine digits is refused too, as such a dword: value already is.

For the structure, I move the line handling out of readRegistration into a small StatementReader. The first character now matters twice, once to classify the current line and once to judge the following one, and a single lineStart function should answer both questions. The reader holds the lines and the index, readHeader checks the header, and next delivers one statement. Key and comment lines get their own small functions beside valueStatement, and readRegistration becomes a short loop.

Several details have to survive the move. Before the header, a line counts as blank by trimBlanks, while after it only spaces and tabs count, so the two loops stay separate. Key and comment lines are never joined, even when they end in a backslash. The last ']' still closes a key. A backslash followed by a blank line still joins with nothing, so hex:01,\ before an empty line keeps giving one byte. The message prefixes stay the same, and so does the true answer when there were bad lines after a valid header.

One result changes that is not plainly damage. A value whose quoted text was cut by a backslash, with the next line beginning with a quote, probably reads as one value today and will be reported as bad. The interface promises continuation only for hex data, and a line starting with a quote is exactly how a new value looks, so I accept that. Lines that open no statement are still joined as before, which covers the wrapped hex lines that formatRegValue writes, since those should begin with blanks and digits.

The tests should pin the order and kind of the statements for the example above, including the exact text of the bad value. The same check is worth repeating with a value line and with a comment after the broken hex line. A further case should use a line of plain garbage that ends in a backslash before a good value, and expect that value to arrive.

For the other two points, a test should read hex data with a space after the first backslash and expect both bytes, and it should expect hex(100000001): to be bad while hex(7): keeps type 7. Hex data wrapped by formatRegValue and read back should give the same bytes, which guards ordinary continuation.

@@ -19,6 +19,17 @@
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegBinary = 3;
 constexpr std::uint32_t kRegDword = 4;
+// The number of dword: and the type in hex(N): have 32 bits, so at most this many hex digits.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// What a line holds, told by its first character that is not a space or a tab.
+enum class LineStart {
+    Blank,   // there is no such character
+    Comment, // ';'
+    Key,     // '[': a key or its deletion
+    Value,   // '"' or '@': a value or its deletion
+    Other,   // no statement starts like this; the line can only carry on the one before it
+};
 
 // A string value written as text must come back as the same bytes: one final NUL, no other NUL,
 // no line break.
@@ -30,6 +41,24 @@
     }
     // The length 3 is needed, since a plain literal would end at its NUL.
     return data.find_first_of(std::string("\0\r\n", 3)) == data.size() - 1;
+}
+
+LineStart lineStart(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return LineStart::Blank;
+    }
+    switch (line[first]) {
+    case ';':
+        return LineStart::Comment;
+    case '[':
+        return LineStart::Key;
+    case '"':
+    case '@':
+        return LineStart::Value;
+    default:
+        return LineStart::Other;
+    }
 }
 
 // Reads a quoted text starting at `pos` (on the opening quote); false when it is not closed.
@@ -59,6 +88,23 @@
     return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
 }
 
+// The text is one to eight hex digits and nothing else: "7" is 7, while an empty text, "7 " and
+// nine digits fail.
+bool parseHexNumber(const std::string& digits, std::uint32_t& number) {
+    number = 0;
+    if (digits.empty() || digits.size() > kMaxHexDigits) {
+        return false;
+    }
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return false;
+        }
+        number = number << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
 // The text is comma-separated pairs of hex digits with optional blanks; an empty text gives no
 // bytes and true, and a trailing comma is accepted, so "01," gives one byte.
 bool parseHexBytes(const std::string& text, std::string& bytes) {
@@ -107,18 +153,10 @@
     // Prefixes are matched without regard to case, through upper.
     const std::string head = upper(text.substr(0, 6));
     if (head == "DWORD:") {
-        const std::string digits = trimBlanks(text.substr(6));
+        std::uint32_t number = 0;
         // The value takes one to eight hex digits: "dword:1" is 1, and nine digits fail.
-        if (digits.empty() || digits.size() > 8) {
-            return false;
-        }
-        std::uint32_t number = 0;
-        for (char c : digits) {
-            const int digit = hexDigit(c);
-            if (digit < 0) {
-                return false;
-            }
-            number = number << 4 | static_cast<std::uint32_t>(digit);
+        if (!parseHexNumber(trimBlanks(text.substr(6)), number)) {
+            return false;
         }
         type = kRegDword;
         data.assign(4, '\0');
@@ -134,18 +172,11 @@
     }
     if (upper(text.substr(0, 4)) == "HEX(") {
         const std::size_t close = text.find("):");
-        // At least one hex digit must stand between the parentheses: "hex(7):41,00" is type 7 with
-        // the bytes 41 00, and "hex():" fails.
-        if (close == std::string::npos || close == 4) {
-            return false;
-        }
         std::uint32_t number = 0;
-        for (std::size_t i = 4; i < close; ++i) {
-            const int digit = hexDigit(text[i]);
-            if (digit < 0) {
-                return false;
-            }
-            number = number << 4 | static_cast<std::uint32_t>(digit);
+        // One to eight hex digits must stand between the parentheses: "hex(7):41,00" is type 7
+        // with the bytes 41 00, while "hex():" and "hex(100000001):" fail.
+        if (close == std::string::npos || !parseHexNumber(text.substr(4, close - 4), number)) {
+            return false;
         }
         type = number;
         return parseHexBytes(text.substr(close + 2), data);
@@ -153,7 +184,35 @@
     return false;
 }
 
-// The statement of one line that is not a key line: a value or its deletion, or a bad line.
+// The statement of a line that begins with ';'.
+RegStatement commentStatement(const std::string& line) {
+    RegStatement statement;
+    statement.kind = RegStatement::Kind::Comment;
+    statement.text = line.substr(1);
+    return statement;
+}
+
+// The statement of a line that begins with '[': a key, its deletion, or a bad key line.
+RegStatement keyStatement(const std::string& line) {
+    RegStatement statement;
+    // The last ] closes the key, so a ] inside the key name is kept, and any text after it is
+    // ignored.
+    const std::size_t close = line.rfind(']');
+    if (close == std::string::npos) {
+        statement.kind = RegStatement::Kind::BadKey;
+        statement.text = "bad key line: " + line;
+    } else if (close > 1 && line[1] == '-') {
+        statement.kind = RegStatement::Kind::DeleteKey;
+        statement.key = line.substr(2, close - 2);
+    } else {
+        statement.kind = RegStatement::Kind::Key;
+        statement.key = line.substr(1, close - 1);
+    }
+    return statement;
+}
+
+// The statement of any other line, with its continuation lines joined to it: a value or its
+// deletion, or a bad line.
 RegStatement valueStatement(const std::string& line) {
     RegStatement statement;
     std::size_t pos = 0;
@@ -186,6 +245,78 @@
     }
     return statement;
 }
+
+// Takes a registration text apart, one statement at a time. A line that can open a statement
+// always does, so a damaged statement never takes the next one with it.
+class StatementReader {
+public:
+    explicit StatementReader(const std::string& bytes)
+        : lines_(splitLines(registrationText(bytes))) {}
+
+    // Passes the header and any blank lines before it; false with no header, or another one.
+    bool readHeader() {
+        while (index_ < lines_.size() && trimBlanks(lines_[index_]).empty()) {
+            ++index_;
+        }
+        if (index_ >= lines_.size()) {
+            return false;
+        }
+        const std::string header = trimBlanks(lines_[index_++]);
+        return header == "REGEDIT4" || header == "Windows Registry Editor Version 5.00";
+    }
+
+    // Reads the next statement, a bad one included; false when only blank lines are left.
+    bool next(RegStatement& statement) {
+        while (index_ < lines_.size() && lineStart(lines_[index_]) == LineStart::Blank) {
+            ++index_;
+        }
+        if (index_ >= lines_.size()) {
+            return false;
+        }
+        const LineStart start = lineStart(lines_[index_]);
+        if (start == LineStart::Comment) {
+            statement = commentStatement(takeLine());
+        } else if (start == LineStart::Key) {
+            statement = keyStatement(takeLine());
+        } else {
+            statement = valueStatement(takeJoinedLines());
+        }
+        return true;
+    }
+
+private:
+    // The line at index_, which is not blank, from its first character that is no space or tab.
+    std::string takeLine() {
+        const std::string& line = lines_[index_++];
+        return line.substr(line.find_first_not_of(" \t"));
+    }
+
+    // Hex data may go on over several lines, each but the last ending in a backslash. Each
+    // continuation line goes through trimBlanks before joining.
+    std::string takeJoinedLines() {
+        std::string line = takeLine();
+        while (goesOn(line)) {
+            line = trimTrailingBlanks(line);
+            line.pop_back();
+            line += trimBlanks(lines_[index_++]);
+        }
+        return line;
+    }
+
+    // True when `line` ends in a backslash, blanks after it aside, and the line at index_ opens no
+    // statement of its own. Otherwise the backslash stays, and cut-off hex data reads as bad.
+    bool goesOn(const std::string& line) const {
+        const std::string body = trimTrailingBlanks(line);
+        if (body.empty() || body.back() != '\\' || index_ >= lines_.size()) {
+            return false;
+        }
+        const LineStart following = lineStart(lines_[index_]);
+        return following == LineStart::Blank || following == LineStart::Other;
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t index_ = 0; // the first line not taken yet
+};
 
 } // namespace
 
@@ -268,51 +399,13 @@
 
 bool readRegistration(const std::string& bytes,
                       const std::function<void(const RegStatement&)>& visit) {
-    const std::vector<std::string> lines = splitLines(registrationText(bytes));
-    std::size_t index = 0;
-    // Blank lines may come before the header; with no header, or another one, nothing is visited
-    // and the answer is false.
-    while (index < lines.size() && trimBlanks(lines[index]).empty()) {
-        ++index;
-    }
-    const std::string header = index < lines.size() ? trimBlanks(lines[index]) : std::string();
-    if (header != "REGEDIT4" && header != "Windows Registry Editor Version 5.00") {
+    StatementReader reader(bytes);
+    // Without a proper header nothing is visited and the answer is false.
+    if (!reader.readHeader()) {
         return false;
     }
-    for (++index; index < lines.size(); ++index) {
-        const std::size_t first = lines[index].find_first_not_of(" \t");
-        if (first == std::string::npos) {
-            continue;
-        }
-        std::string line = lines[index].substr(first);
-        RegStatement statement;
-        if (line[0] == ';') {
-            statement.kind = RegStatement::Kind::Comment;
-            statement.text = line.substr(1);
-        } else if (line[0] == '[') {
-            // The last ] closes the key, so a ] inside the key name is kept, and any text after it
-            // is ignored.
-            const std::size_t close = line.rfind(']');
-            if (close == std::string::npos) {
-                statement.kind = RegStatement::Kind::BadKey;
-                statement.text = "bad key line: " + line;
-            } else if (close > 1 && line[1] == '-') {
-                statement.kind = RegStatement::Kind::DeleteKey;
-                statement.key = line.substr(2, close - 2);
-            } else {
-                statement.kind = RegStatement::Kind::Key;
-                statement.key = line.substr(1, close - 1);
-            }
-        } else {
-            // Hex data may go on over several lines, each but the last ending in a backslash.
-            while (!line.empty() && line.back() == '\\' && index + 1 < lines.size()) {
-                line.pop_back();
-                // Each continuation line goes through trimBlanks before joining; a final line that
-                // ends in a backslash keeps it.
-                line += trimBlanks(lines[++index]);
-            }
-            statement = valueStatement(line);
-        }
+    RegStatement statement;
+    while (reader.next(statement)) {
         // Every non-blank line after the header makes one visit, bad ones included, and joined
         // lines make a single visit.
         visit(statement);
